The NetworkManager observer tests cover a roam and a cost change on the primary Wi-Fi link. They do not check what is published when the cost of the wired link beside it changes, when the wired link becomes primary, or when every connection goes away. Per-network choices depend on these snapshots, so a regression there would go unnoticed. Please cover those cases. Also check that a guessed metered state after a stated one publishes nothing, that the cost survives a roam, and that with the system environment a later change arrives without a forced update.

The first test takes one path through the observer: the Wi-Fi link becomes metered, then it moves to another access point. In both steps the primary connection stays the same, and the values it checks belong to the primary service. The wired link appears only as a source of noise, through its `Driver` property. An observer that ignored the cost of a link beside the primary, or one that never noticed a new primary, would therefore pass this test.

The second test has a similar gap. It calls `updateNow()` in a polling loop until something is published, and then it checks the SSID. This proves that the system environment can read NetworkManager, but not that its change notifications reach the observer. If that subscription were broken, the forced update would still produce the snapshot and the test would still pass.

I want a separate test for the wired link instead of more stages at the end of the first one. The first test's name promises a roam, a metered flip and silence for unrelated changes, and a handover is none of these. The new test needs exact snapshot counts, so it has to own its store and connection like the first test does. That means it also needs the same way of waiting.

The waiting is the delicate part. It makes a round trip on the store's own connection, flushes the store twice and settles the harness last, and the order matters because each stage feeds the next. I don't want two copies of that order, so it moves to a shared function, `settleAll`, together with its comment. The first test keeps a local `settle` that calls it, so its later steps read as before. A full fixture would also share the bus and the laptop, but it would force changes on most lines of the existing tests for little gain. A few repeated setup lines fit the way these tests are already written.

The first new stage sets `Metered` on the wired device to the guessed yes. As far as I know of the program, the fake laptop starts that device at a guessed no, which is not expensive. The first snapshot therefore has no reason to name `eth0` as expensive, and the second must have `expensiveInterfaces` equal to `eth0` alone. `primaryServiceIsExpensive` must stay false, because Wi-Fi is still primary. `hashString()` must also stay equal to the first one, since the identity of the environment does not include the cost of a link beside it.

The second stage makes the wired connection primary while both connections stay listed. `primaryService` goes from `uuid-home` to `uuid-wired`, and `primaryInterface` becomes `eth0`. Because that link was made expensive one step earlier, `primaryServiceIsExpensive` must now be true, although no `Metered` property changes in this step. The SSID of the primary service must be empty and the hash must differ from the home one. Together these checks catch a snapshot that mixes the new primary with values from the old one.

An exact count of three is safe for the handover. The fake announces the list first and the primary second, but the list it announces here equals the one already in place. The store tells only of keys whose values differ, so only the change of primary can lead to a new snapshot.

Going offline is different, because there both signals carry a change. The list becomes empty while the old primary may still be in place, and the store can read NetworkManager between the two signals. I therefore look at the last snapshot and make no claim about the count. I also leave `primaryService` out of this stage: the digest that decides about publishing covers the listed services, so once the list is empty, a later change of the primary alone need not publish again. What must hold is that `serviceList` is empty and that the hash equals that of an empty `NetworkServicesDictionary`. The previous snapshot had services in its list, so the first of these checks also proves that something new arrived.

Two additions sharpen the first test. After `Metered` on `wlan0` is set to a stated yes, setting it to a guessed yes sends a real property change, but the link is just as expensive as before. The count must stay at two. At present only changes to signal strength and driver name are checked for silence, and neither of them touches a property that the snapshot depends on. This one does, so it checks that the comparison uses the derived cost and not the raw number.

The other addition follows the roam to `Office`. The present lines check the new SSID and a different hash, but not the cost. `Metered` belongs to the device and not to the access point, so the third snapshot must still report an expensive primary service. The `Office` address begins with `88`, which does not have the locally administered bit that would make a service expensive by itself, so the result rests on the device's metered state.

For the system environment I keep the forced loop for the start and then hand over to the wired connection without forcing anything. The test polls until the last snapshot has `uuid-wired` as its primary service, and then checks `eth0`. With a dead subscription the last snapshot would stay at `uuid-home` and the poll would fail. Polling is still the only option here, since the store's connection is out of reach, and no count is checked.

The opening comment says that the first test builds its own store, that the second uses the system environment, and that both skip without a bus daemon. With three tests this would be wrong, so it has to say that the first two build their store, the last one polls, and all of them skip. The new test needs the same skip as the others, placed before the fake service is created.

@@ -1,9 +1,9 @@
 /*
  * Runs the network observer against a fake NetworkManager on a private D-Bus daemon, so that a
  * property change travels the whole path from bus signal through the store to a published
- * snapshot. The first test hands the observer a store it built itself and can therefore wait for
- * exact snapshot counts. The second lets the observer build its system environment and can only
- * poll for a result. Both skip when no bus daemon can be started.
+ * snapshot. The first two tests hand the observer a store they built themselves and can therefore
+ * wait for exact snapshot counts. The last lets the observer build its system environment and can
+ * only poll for a result. All of them skip when no bus daemon can be started.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
 // from then on.
 const auto* const kFolders = ::testing::AddGlobalTestEnvironment(new testing::TempFoldersEnvironment);
 
+// Waits until NetworkManager's changes have been read, told of and published.
+void settleAll(const dbus::Connection& connection, NetworkManagerStore& store, testing::ObserverHarness& harness) {
+    // A round trip on the store's own connection: D-Bus keeps one sender's messages in order, so
+    // signals sent ahead of the reply have arrived once it returns. The store is flushed next and
+    // the observer's queue last, because each feeds the one after it.
+    ASSERT_TRUE(connection.getProperty(testing::kNmService, testing::kNmPath, testing::kNmManager, "Version"));
+    store.flush();
+    store.flush();
+    harness.settle();
+}
+
 TEST(ObserverOnNetworkManager, PublishesARoamAndAMeteredFlipAndNothingForUnrelatedChanges) {
     testing::PrivateBus bus;
     if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not available";
@@ -37,16 +48,7 @@
     SystemConfigurationObserver::Environment environment;
     environment.store = store;
     harness.start(environment);
-    // Until NetworkManager's changes have been read, told of and published.
-    auto settle = [&] {
-        // A round trip on the store's own connection: D-Bus keeps one sender's messages in order,
-        // so signals sent ahead of the reply have arrived once it returns. The store is flushed
-        // next and the observer's queue last, because each feeds the one after it.
-        ASSERT_TRUE(connection->getProperty(testing::kNmService, testing::kNmPath, testing::kNmManager, "Version"));
-        store->flush();
-        store->flush();
-        harness.settle();
-    };
+    auto settle = [&] { settleAll(*connection, *store, harness); };
     settle();
     // The first update waits for the manual clock, so settling alone publishes nothing.
     harness.advance(0.5);
@@ -71,18 +73,69 @@
     EXPECT_EQ(harness.published()[1].expensiveInterfaces, std::set<std::string>{"wlan0"});
     EXPECT_EQ(harness.published()[1].hashString(), first.hashString());  // the same network, now metered
 
+    // A guessed yes is as expensive as a stated one, so there is nothing new to publish.
+    nm.set(laptop.wifi, testing::kNmDevice, "Metered", std::uint32_t{FakeNetworkManager::kMeteredGuessYes});
+    settle();
+    EXPECT_EQ(harness.published().size(), 2u);
+
     const auto office = nm.addAccessPoint("Office", "88:00:00:00:00:02");
     nm.set(laptop.wifi, testing::kNmWireless, "ActiveAccessPoint", ObjectPath{office});
     settle();
     ASSERT_EQ(harness.published().size(), 3u);
     EXPECT_EQ(harness.published()[2].primaryNetworkService->ssid, "Office");
     EXPECT_NE(harness.published()[2].hashString(), first.hashString());
+    EXPECT_TRUE(harness.published()[2].primaryServiceIsExpensive);  // the device is metered, not the access point
 
     // The access point roamed to is now the active one, and its signal strength must not publish
     // either.
     nm.set(office, testing::kNmAccessPoint, "Strength", std::uint8_t{90});
     settle();
     EXPECT_EQ(harness.published().size(), 3u);
+}
+
+TEST(ObserverOnNetworkManager, PublishesACostBesideThePrimaryAHandoverAndGoingOffline) {
+    testing::PrivateBus bus;
+    if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not available";
+    FakeNetworkManager nm(bus);
+    ASSERT_TRUE(nm.ok());
+    FakeLaptop laptop(nm);
+    auto connection = dbus::Connection::open(bus.address());
+    ASSERT_NE(connection, nullptr);
+    auto store = NetworkManagerStore::start(connection);
+    testing::ObserverHarness harness;
+    SystemConfigurationObserver::Environment environment;
+    environment.store = store;
+    harness.start(environment);
+    auto settle = [&] { settleAll(*connection, *store, harness); };
+    settle();
+    harness.advance(0.5);
+    ASSERT_EQ(harness.published().size(), 1u);
+    const auto homeHash = harness.published()[0].hashString();
+
+    // The wired link is listed but not primary: its cost is published and the network stays the same.
+    nm.set(laptop.ethernet, testing::kNmDevice, "Metered", std::uint32_t{FakeNetworkManager::kMeteredGuessYes});
+    settle();
+    ASSERT_EQ(harness.published().size(), 2u);
+    EXPECT_FALSE(harness.published()[1].primaryServiceIsExpensive);
+    EXPECT_EQ(harness.published()[1].expensiveInterfaces, std::set<std::string>{"eth0"});
+    EXPECT_EQ(harness.published()[1].hashString(), homeHash);
+
+    // The list is announced again unchanged, so only the new primary publishes.
+    nm.setActiveConnections({laptop.wired, laptop.wireless}, laptop.wired);
+    settle();
+    ASSERT_EQ(harness.published().size(), 3u);
+    const auto wired = harness.published()[2];
+    EXPECT_EQ(wired.primaryService, "uuid-wired");
+    EXPECT_EQ(wired.primaryInterface, "eth0");
+    EXPECT_FALSE(wired.primaryNetworkService->ssid.has_value());
+    EXPECT_TRUE(wired.primaryServiceIsExpensive);
+    EXPECT_NE(wired.hashString(), homeHash);
+
+    // The list empties before the primary goes, so neither the count nor the primary is certain here.
+    nm.setActiveConnections({}, "/");
+    settle();
+    EXPECT_TRUE(harness.published().back().serviceList.empty());
+    EXPECT_EQ(harness.published().back().hashString(), NetworkServicesDictionary{}.hashString());
 }
 
 TEST(ObserverOnNetworkManager, TheSystemEnvironmentReadsNetworkManagerOnTheSystemBus) {
@@ -104,6 +157,11 @@
         return !harness.published().empty();
     }));
     EXPECT_EQ(harness.published().back().primaryNetworkService->ssid, FakeLaptop::kHomeSsid);
+
+    // No update is forced from here on: the change itself has to reach the observer.
+    nm.setActiveConnections({laptop.wired, laptop.wireless}, laptop.wired);
+    ASSERT_TRUE(testing::eventually([&] { return harness.published().back().primaryService == "uuid-wired"; }));
+    EXPECT_EQ(harness.published().back().primaryInterface, "eth0");
 }
 
 }  // namespace
